The weapon control tests set the refinement only while choosing a weapon, and the weapon preset runs straight afterwards. A change of refinement on a weapon that is already chosen is therefore never exercised. A block that disappears, a label that keeps its old figure or a tapped choice that is lost would go unnoticed. Please cover that case: the shown blocks stay the same at refinements 2 to 5, sample labels follow the new refinement, a few tapped choices survive, and the change itself writes no switch. The existing checks must stay as they are.

The need comes from how chooseWeapon works. It calls setWeaponSelect, then setWeaponRef, then weaponstatcontrol, always in that order. The refinement is a parameter with a default of 1, so a test can pick another value, but only as part of choosing the weapon. No step changes the refinement and leaves the rest of the state alone.

That step matters because the program treats the two actions differently. GlobalState has a separate setter for the refinement, and the preset header describes weaponstatcontrol as something that follows a weapon or artifact-set choice. A user who raises the refinement of the current weapon therefore probably goes through setWeaponRef alone. In that situation the taps made so far should survive, and only the figures in the labels should move.

The two visibility tests have the same limit. eachWeaponSelectsItsOwnBlock calls chooseWeapon with just the weapon and compares shownBlocks() once. everyIdBlockShowsForItsWeaponAlone does the same for each id in the table. Both comparisons therefore happen at refinement 1, so a block whose visibility wrongly depended on the refinement would pass both tests.

I add a small helper, refine, next to chooseWeapon. It calls setWeaponRef and does not call weaponstatcontrol. The obvious alternative is to call chooseWeapon again with a higher refinement, but that runs the preset a second time. The preset header says that every row is written on every call, so a switch lost through the refinement change could be restored before the test looks at it. The test would then hide the very fault it is meant to find.

The helper also checks its own premise. It copies switches() before the setter and compares the whole structure afterwards, which works because Switches has a defaulted equality operator. This is stronger than testing one or two named variables, since it catches a write to any switch. It holds today because GlobalState documents its setters as storing the value and then notifying, and the engine slot runs only while all three loaded flags are true. Those flags are false after restoreDefaults, and I expect that no other listener in this test writes a switch.

A failed QVERIFY2 returns only from the helper, so the calling test continues to its next line. That is acceptable because the test is already marked as failed, and the message says that a refinement change wrote a switch. The later comparisons may then fail as well, but they cannot turn the result back into a pass.

For visibility, I keep the existing comparison at refinement 1 and follow it with a loop over refinements 2 to 5. In the data-driven test this compares against the same blocks list, so a row that expects an empty list must stay empty too. In the table walk I store the expected one-element list in own, because it is now compared in two places. Blocks with a when condition are still skipped there, since their visibility depends on more than the weapon.

For labels, a separate data-driven test reads the same label twice, once before and once after refine. I prefer this to extra columns in an existing table, because most cases need only one reading. Take weapon 14505 with totalhp at 40000. After chooseWeapon at refinement 1 the label must read "Damage Bonus +12.0%", and after refine(5) it must read "Damage Bonus +44.0%". With the present helpers, the second text can be reached only by choosing the weapon again.

The other rows cover different shapes of label. Weapon 11505 goes from 20 and 1.2 to 40 and 2.4 when the refinement rises from 1 to 5, and a second row goes back down, so a label that could only grow would fail. Weapon 13415 uses index 1 and moves from 6.0% to 12.0%, which covers a label that is not the first. These figures should be the ones the single-refinement label cases already expect, and I have to confirm that they match exactly.

The choices need a case where keeping the state and restoring the defaults give different results. Weapon 11511 fits: its khajstack chip for 3 is selected once the weapon is chosen, so tapping it clears the stack to 0. After refine(5), khajstack must still be 0 and khajOn must be unselected. If the refinement change also reapplied the weapon's starting state, the stack would probably return to 3 and this check would fail.

The second choice is a pair of opposite switches. On weapon 14425 I tap weapon14425hpOn, which should turn weapon14425dmgOn off, and then call refine(5). The test requires that the first is still on and the second still off. I place this weapon first so that it starts from the freshly reset state, and 11511 comes after it through its own chooseWeapon call, which puts the refinement back to 1.

Nothing outside the tests has to change, because every call used here already exists in the program's headers or in this test's helpers. The opening comment gains a mention of the refinement change, since it lists what the tests cover. I leave out intermediate label values and weapons whose figures at other refinements I would have to extrapolate. An expectation should come from a value that is already established, and the rows from 1 to 5 are enough to show whether a label follows the refinement.

@@ -1,5 +1,6 @@
 // The weapon passive controls: which block the chosen weapon shows, the values of their labels at
-// each refinement and stack count, and the taps that keep two variables in step.
+// each refinement and stack count, the taps that keep two variables in step, and a change of the
+// refinement alone, which moves the labels and leaves the choices.
 #include <QFile>
 #include <QtTest>
 #include <optional>
@@ -30,6 +31,14 @@
     GlobalState::instance().setWeaponSelect(id);
     GlobalState::instance().setWeaponRef(refinement);
     weaponstatcontrol();
+}
+
+// Changes the refinement of the weapon already chosen. The preset does not run here, so every
+// switch must come out of the change as it went in.
+void refine(Int refinement) {
+    const Switches before = switches();
+    GlobalState::instance().setWeaponRef(refinement);
+    QVERIFY2(switches() == before, "a refinement change wrote a switch");
 }
 
 // Sets a result the labels read, or else a switch variable of that name.
@@ -180,6 +189,11 @@
         QFETCH(QStringList, blocks);
         chooseWeapon(weapon.toUtf8().constData());
         QCOMPARE(shownBlocks(), blocks);
+        // The same list, empty or not, holds at the higher refinements.
+        for (Int r = 2; r <= 5; ++r) {
+            refine(r);
+            QCOMPARE(shownBlocks(), blocks);
+        }
     }
 
     // Unlike the rows above, this walks the table itself, so a new block is covered without a new
@@ -189,8 +203,13 @@
         for (const ControlGroup& g : weaponGroups()) {
             if (g.when) continue;  // shown only under a further condition, tested below
             for (const char* id : g.weaponIds) {
+                const QStringList own{QString::fromUtf8(g.id)};
                 chooseWeapon(id);
-                QCOMPARE(shownBlocks(), QStringList{QString::fromUtf8(g.id)});
+                QCOMPARE(shownBlocks(), own);
+                for (Int r = 2; r <= 5; ++r) {
+                    refine(r);
+                    QCOMPARE(shownBlocks(), own);
+                }
             }
         }
     }
@@ -345,6 +364,44 @@
         QCOMPARE(shownLabels().value(index), label);
     }
 
+    // Each row chooses a weapon at one refinement, optionally sets one result or switch, then
+    // changes the refinement alone. The label at the given index is read before and after.
+    void refinementAloneMovesTheLabel_data() {
+        QTest::addColumn<QString>("weapon");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("name");  // a result or switch set before reading
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString jade = "Protector's Virtue: HP +%1% & ATK + %2% of Max HP";
+        QTest::newRow("11505 up") << "11505" << 1 << 5 << "" << 0.0 << 0
+                                  << jade.arg(20).arg("1.2") << jade.arg(40).arg("2.4");
+        QTest::newRow("11505 down") << "11505" << 5 << 1 << "" << 0.0 << 0
+                                    << jade.arg(40).arg("2.4") << jade.arg(20).arg("1.2");
+        QTest::newRow("14505 up") << "14505" << 1 << 5 << "totalhp" << 40000.0 << 0
+                                  << "Damage Bonus +12.0%" << "Damage Bonus +44.0%";
+        QTest::newRow("13415 up") << "13415" << 1 << 5 << "" << 0.0 << 1
+                                  << "Elemental Burst Critical Rate + 6.0%"
+                                  << "Elemental Burst Critical Rate + 12.0%";
+    }
+    void refinementAloneMovesTheLabel() {
+        QFETCH(QString, weapon);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, name);
+        QFETCH(double, value);
+        QFETCH(int, index);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        chooseWeapon(weapon.toUtf8().constData(), from);
+        if (!name.isEmpty()) set(name, value);
+        QCOMPARE(shownLabels().value(index), before);
+        refine(to);
+        QCOMPARE(shownLabels().value(index), after);
+    }
+
     // Each row is a bond-of-life percentage and whether the second block must show.
     void bondOfLifeShowsTheSecondPassive_data() {
         QTest::addColumn<double>("bond");
@@ -456,6 +513,21 @@
         // After the weapon change, the shield switch tapped earlier reads unselected.
         QVERIFY(!selected("memoryofdustshieldOn"));
     }
+
+    // A new refinement is not a new weapon: what was tapped before it stays tapped.
+    void refinementAloneKeepsTheChoices() {
+        chooseWeapon("14425");
+        tap("weapon14425hpOn");
+        refine(5);
+        QVERIFY(switches().weapon14425hpOn && !switches().weapon14425dmgOn);
+
+        chooseWeapon("11511");
+        tap("khajstack", 3);  // selected at start: clears
+        refine(5);
+        // The cleared stack does not go back to the 3 it starts at.
+        QCOMPARE(switches().khajstack, Int(0));
+        QVERIFY(!selected("khajOn"));
+    }
 };
 
 // Runs every private slot under a console application with no GUI.
